The secure store has two ways to write a file, writeSecurely() and writeSecurelyAside(), but these tests only exercise the first. A mistake in the second could lose or garble stored lines and the suite would still pass. The tests that store lines and read them back should hold for both ways of writing. The promises particular to the aside write also need covering: lines and device ID taken at the call, writes of one file landing in order, files kept apart, and an honest result when the file cannot be replaced. The existing checks must stay as strict as they are.

The comment at the top says that writeSecurely() and readSecurely() work on a temporary directory, and the tests follow it: wherever a test needs a stored file, it calls writeSecurely(). The header also declares writeSecurelyAside(), which does the file's write and its sync on the disk thread and completes with whether the file was replaced. No test here calls it, so its behaviour rests on its comment alone.

That gap matters because the aside write can fail in ways the direct one cannot. The work is split between the moment of the call and a later moment on another thread, so the device ID could be read too late, or two writes of one file could overtake each other. The result is also a bool that somebody may act on. None of that would show up in a test that only calls writeSecurely().

The first need is for the existing file tests to hold for both writers. Round trips, an empty device ID, a file copied to another name, a file of another device, damaged files and the lucky padding are all statements about the stored file, whichever way it was written. Copying each test would double the text and let the copies drift apart. A writer column in each data function would have to be crossed by hand with the rows already there.

Qt Test has a feature for exactly this: rows set up in initTestCase_data() apply to every test function, and Qt crosses them with each function's own rows. I use two rows, one for the direct write and one for the aside write, and a small helper, store(), that fetches the global value and calls the matching function. The tests then differ from today mainly in calling store() where they call writeSecurely(). The cost is that tests which store nothing also run twice, which is cheap.

store() has to return only once the file is in place, because roundTrip reads the bytes straight afterwards. writeSecurely() gives that by returning, while the aside write needs a wait. QCoro::waitFor() runs an event loop until the task completes and hands back its bool, and store() checks that bool. QTEST_GUILESS_MAIN creates a core application, so an event loop is available. The secure store's header already includes QCoroTask, so the library is no new dependency, but I include it directly because the test now uses it itself.

The tests that expect a wrong key to be refused need care. A wrong key gives a valid padding about once in 256, so a new combination of text, name and device ID could by bad luck keep its file. I therefore leave the lines, names and IDs of those tests untouched. The key and the counter block depend only on the file name, the device ID and the operating system's name, so both writers should produce the same ciphertext and a refusal that holds for one holds for the other.

That reasoning deserves a check of its own, so one new test writes the same lines both ways and compares the raw bytes. It removes the file between the two writes; otherwise an aside write that did nothing would pass by finding the first writer's bytes. The rows cover no lines, one short line, exactly one block and a few thousand lines.

Comparing bytes needs a way to read a file raw. Today roundTrip does that with a lambda, while the damaged-file test and the lucky-padding test each open a QFile themselves. Another copy would be one too many, so I add readRaw() beside writeRaw() and use it in all of these places. It returns no bytes when the open fails, as the lambda does. No check is weakened: the damaged-file test still compares the size with 80, roundTrip still asks for at least 16 bytes, and the lucky-padding test gains a check that the bytes are not empty in place of its check on the open.

Two examples show what changes. In roundTrip, the row with the lines a and b is written once today, by writeSecurely(), and read back as a and b. With the global rows it runs twice, and the second run passes through writeSecurelyAside() and must also see a true result. In the damaged-file test, 70 letters and 10 bytes of padding make 80 bytes today. The same 80 must now come from either writer before the file is cut.

The header says that the lines are taken and enciphered at once. I pin that by starting the write, clearing the caller's list and changing the device ID before waiting. After the wait the test restores the ID and expects the two original lines. An implementation that looked up the ID on the disk thread would encipher under another-device, and the lines would not come back. If a check fails midway, init() sets the ID again before the next test.

For the order of writes, the test starts ten writes of analytics.md5 without waiting in between. Those with an even index carry 20000 lines and those with an odd index carry one, so a short write has every chance to overtake a long one if nothing orders them. Each must complete with true, and the file must then read as the single line of index 9. Because index 8 was long, the same comparison would expose remains of a longer file. A companion test starts writes of three different files, waits for them in reverse and checks that each file has its own line.

The false result needs a write that fails reliably. Taking away permissions is a poor choice, since a run as root ignores them. A folder standing at the file's own path does better, because a file cannot replace it on any platform. The test expects false from the aside write, a quiet return from writeSecurely(), an empty list from readSecurely(), and the folder still there with its inner folder. It then removes the folder and expects the next aside write to succeed, so that one failure does not block the name.

That test leaves a real file named blocked.md5 behind, and with the global rows it runs a second time in the same directory. Creating a folder of that name would then fail, so the test first removes any such file. One more test overwrites 5000 raw bytes through store() and expects exactly 16 bytes, since the one-character line x takes 15 bytes of padding to fill a block. That covers replacement of foreign content for both writers.

I leave some things untested on purpose. The header says that the file is in work until it is replaced, but what a read does during that time is not spelled out, so every new test waits for its writes before reading. I also do not mix a direct write with a pending aside write of the same file, since an order between the two is not clearly promised. The remaining assumption is that the disk thread needs no setup beyond a running application, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Tests the encrypted store that keeps lists of lines in files. writeSecurely() and readSecurely()
- * work on a temporary directory, and the files are copied, cut or altered in between to see what a
- * read makes of them. The key comes from the file's name and the device ID, so changing either
+ * Tests the encrypted store that keeps lists of lines in files. writeSecurely(),
+ * writeSecurelyAside() and readSecurely() work on a temporary directory, and the files are copied,
+ * cut or altered in between to see what a read makes of them. Every test runs once for each of the
+ * two ways of writing. The key comes from the file's name and the device ID, so changing either
  * normally makes a file undecipherable, and such a file is deleted. The cipher itself is checked
  * against single AES blocks worked out here. The directory lives through all the tests, so files
  * of earlier ones may still be there.
@@ -10,9 +11,12 @@
 #include "core/secure_file.h"
 #include "service/appdata.h"
 
+#include <QCoro/QCoroTask>
 #include <QtTest>
 
 #include <openssl/evp.h>
+
+#include <vector>
 
 using namespace secure_file_detail;
 
@@ -42,6 +46,15 @@
     return r;
 }
 
+// The lines "<tag> 0", "<tag> 1" and so on, count of them.
+QStringList numbered(const QString &tag, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(tag + ' ' + QString::number(i));
+    return lines;
+}
+
 } // namespace
 
 class TstSecureFile : public QObject
@@ -58,8 +71,30 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The file as it is stored. A failed open gives no bytes.
+    QByteArray readRaw(const QString &name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes the way the global row says; the file is in place when this returns.
+    void store(const QStringList &lines, const QString &name)
+    {
+        QFETCH_GLOBAL(bool, aside);
+        if (aside)
+            QVERIFY(QCoro::waitFor(writeSecurelyAside(lines, name)));
+        else
+            writeSecurely(lines, name);
+    }
 
 private Q_SLOTS:
+    // Global rows: every test function runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("written directly") << false;
+        QTest::newRow("written aside") << true;
+    }
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
@@ -88,13 +123,10 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
-        writeSecurely(lines, "gensigs.md5");
+        store(lines, "gensigs.md5");
         // Read straight after the write, which must therefore have reached the file when
-        // writeSecurely() returns. A failed open gives no bytes and fails the size check.
-        const QByteArray stored = [&] {
-            QFile f(path("gensigs.md5"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // store() returns. A failed open gives no bytes and fails the size check.
+        const QByteArray stored = readRaw("gensigs.md5");
         QVERIFY(stored.size() >= 16 && stored.size() % 16 == 0);
         // An empty text is found in any bytes, so rows with an empty first line skip this.
         if (!lines.isEmpty() && !lines.first().isEmpty())
@@ -105,7 +137,7 @@
     void emptyDeviceIdStillAgrees()
     {
         appData().mDeviceID.clear();
-        writeSecurely({"x"}, "appv2.conf.md5");
+        store({"x"}, "appv2.conf.md5");
         QCOMPARE(readSecurely("appv2.conf.md5"), QStringList{"x"});
     }
 
@@ -162,7 +194,7 @@
 
     void fileCopiedToAnotherNameIsDeleted()
     {
-        writeSecurely({"secret line"}, "gensigs.md5");
+        store({"secret line"}, "gensigs.md5");
         // QFile::copy() does not overwrite, so a file left by an earlier test would make it fail.
         QFile::remove(path("analytics.md5"));
         QVERIFY(QFile::copy(path("gensigs.md5"), path("analytics.md5")));
@@ -174,7 +206,7 @@
     {
         // About one wrong key in 256 gives a valid padding, so another ID chosen here could by
         // chance keep the file.
-        writeSecurely({"secret line"}, "gensigs.md5");
+        store({"secret line"}, "gensigs.md5");
         appData().mDeviceID = "another-device";
         QCOMPARE(readSecurely("gensigs.md5"), QStringList());
         QVERIFY(!QFile::exists(path("gensigs.md5")));
@@ -198,11 +230,8 @@
     void damagedFileIsDeleted()
     {
         QFETCH(int, keep);
-        writeSecurely({QString(70, 'a')}, "analytics.md5");
-        QFile f(path("analytics.md5"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray cipher = f.readAll();
-        f.close();
+        store({QString(70, 'a')}, "analytics.md5");
+        QByteArray cipher = readRaw("analytics.md5");
         QCOMPARE(cipher.size(), 80);
         // The key stream is XORed in, so flipping bit 0x40 of the last cipher byte flips it in the
         // padding too: 10 becomes 74, more than a block.
@@ -219,11 +248,9 @@
     // the file stays; nothing can tell such a file from a good one.
     void lucky_paddingUnderWrongKeyKeepsTheFile()
     {
-        writeSecurely({"abc"}, "gensigs.md5");
-        QFile f(path("gensigs.md5"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray cipher = f.readAll();
-        f.close();
+        store({"abc"}, "gensigs.md5");
+        const QByteArray cipher = readRaw("gensigs.md5");
+        QVERIFY(!cipher.isEmpty());
         QString luckyDevice;
         // Tries made-up IDs until decrypt() does not throw; the ID found then ends the loop. At
         // about one chance in 256, 100000 tries are ample.
@@ -244,6 +271,97 @@
         QVERIFY(QFile::exists(path("gensigs.md5")));
     }
 
+    void bothWritersMakeTheSameFile_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no lines") << QStringList{};
+        QTest::newRow("one short line") << QStringList{"a"};
+        QTest::newRow("exactly one block") << QStringList{"0123456789abcdef"};
+        QTest::newRow("many lines") << numbered("line", 5000);
+    }
+
+    // Key and counter block depend on names and the device ID alone, so equal lines give equal
+    // bytes, and what a read makes of one writer's file holds for the other's.
+    void bothWritersMakeTheSameFile()
+    {
+        QFETCH(QStringList, lines);
+        writeSecurely(lines, "gensigs.md5");
+        const QByteArray direct = readRaw("gensigs.md5");
+        QVERIFY(!direct.isEmpty());
+        // Without this an aside write that did nothing would pass.
+        QVERIFY(QFile::remove(path("gensigs.md5")));
+        QVERIFY(QCoro::waitFor(writeSecurelyAside(lines, "gensigs.md5")));
+        QCOMPARE(readRaw("gensigs.md5"), direct);
+    }
+
+    void writeReplacesWhatTheFileHeld()
+    {
+        writeRaw("analytics.md5", QByteArray(5000, 'z'));
+        store({"x"}, "analytics.md5");
+        // One character and 15 bytes of padding; nothing of the longer file remains.
+        QCOMPARE(readRaw("analytics.md5").size(), 16);
+        QCOMPARE(readSecurely("analytics.md5"), QStringList{"x"});
+    }
+
+    // The lines are enciphered at the call, so what changes before the file is written does not
+    // matter.
+    void asideWriteTakesLinesAndDeviceIdAtOnce()
+    {
+        const QString device = appData().mDeviceID;
+        const QStringList expected{"first", "second"};
+        QStringList lines = expected;
+        QCoro::Task<bool> write = writeSecurelyAside(lines, "analytics.md5");
+        lines.clear();
+        appData().mDeviceID = "another-device";
+        QVERIFY(QCoro::waitFor(write));
+        appData().mDeviceID = device;
+        QCOMPARE(readSecurely("analytics.md5"), expected);
+    }
+
+    // Long and short writes take turns, so a short one would overtake the long one before it if
+    // nothing kept them in order. The last, number 9, is a short one.
+    void asideWritesOfOneFileLandInOrder()
+    {
+        std::vector<QCoro::Task<bool>> writes;
+        for (int i = 0; i < 10; ++i) {
+            const QStringList lines = numbered(QString::number(i), i % 2 == 0 ? 20000 : 1);
+            writes.push_back(writeSecurelyAside(lines, "analytics.md5"));
+        }
+        for (QCoro::Task<bool> &write : writes)
+            QVERIFY(QCoro::waitFor(write));
+        QCOMPARE(readSecurely("analytics.md5"), numbered("9", 1));
+    }
+
+    void asideWritesOfSeveralFilesKeepApart()
+    {
+        QCoro::Task<bool> first = writeSecurelyAside({"one"}, "gensigs.md5");
+        QCoro::Task<bool> second = writeSecurelyAside({"two"}, "analytics.md5");
+        QCoro::Task<bool> third = writeSecurelyAside({"three"}, "appv2.conf.md5");
+        QVERIFY(QCoro::waitFor(third));
+        QVERIFY(QCoro::waitFor(second));
+        QVERIFY(QCoro::waitFor(first));
+        QCOMPARE(readSecurely("gensigs.md5"), QStringList{"one"});
+        QCOMPARE(readSecurely("analytics.md5"), QStringList{"two"});
+        QCOMPARE(readSecurely("appv2.conf.md5"), QStringList{"three"});
+    }
+
+    // A folder under the file's name can be neither replaced nor read as a file, whatever rights
+    // the tests run with.
+    void folderInTheWayRefusesTheWrite()
+    {
+        // The run for the other global row leaves a file of this name.
+        QFile::remove(path("blocked.md5"));
+        QVERIFY(QDir().mkpath(path("blocked.md5/inner")));
+        QVERIFY(!QCoro::waitFor(writeSecurelyAside({"x"}, "blocked.md5")));
+        writeSecurely({"x"}, "blocked.md5"); // swallows the error
+        QCOMPARE(readSecurely("blocked.md5"), QStringList());
+        QVERIFY(QFileInfo(path("blocked.md5/inner")).isDir());
+        // The failure does not hold up later writes of the same name.
+        QVERIFY(QDir(path("blocked.md5")).removeRecursively());
+        QVERIFY(QCoro::waitFor(writeSecurelyAside({"x"}, "blocked.md5")));
+        QCOMPARE(readSecurely("blocked.md5"), QStringList{"x"});
+    }
+
     // Reading the .md5 file also removes files of the same base name that end in .list or in a
     // bare dot.
     void olderFilesAreRemoved()
@@ -254,7 +372,7 @@
         QVERIFY(!QFile::exists(path("analytics.list")));
         QVERIFY(!QFile::exists(path("analytics.")));
         // A second read, with nothing left to remove, is no error.
-        writeSecurely({"d"}, "analytics.md5");
+        store({"d"}, "analytics.md5");
         QCOMPARE(readSecurely("analytics.md5"), QStringList{"d"});
     }
 
